When a settings file is rejected, the reason often says only what was expected. A count outside its range, a misspelled choice, a key text with broken hex and a document without a usable "format" all leave people hunting through the file for the wrong value. The reasons for document format, key texts and setting values should also say what was found there. Key texts and secret settings must not have their content repeated, and long texts should not flood the message. The present wording should stay as the start of each reason, and the same files should be accepted as today.

The reasons built here are the only explanation a person gets when a settings file is refused. The loader turns a Damage into a corruption that names the file, so the reader knows which file to open and which member is involved. What the reader does not learn is what the program saw at that place, although the code holds the offending JSON value at the moment it throws.

requireFormat shows this most plainly. One condition covers three different situations: the document is not an object, it is an object without "format", or its "format" is not an integer. All three give the same text, for example `not a TLS settings document (it needs "format")`. For a file that contains "format": "1", that text is confusing, because the member is there and only the quotes are wrong.

keyTextOf has the same weakness with more cases behind it. A number, an array, an object with other members and bad hex all reach one throw that says the key must be a string. For damaged hex this almost misleads, because an object holding "bytes" is a legitimate form, and the reason gives no hint that the form was recognised and that only its digits are at fault.

In valueOf the fault describes what the setting takes, and the throw adds `where` and the key in front of it. A Choice that receives an unknown key is told what it must be, but not which text failed to match. The person has to compare the file with the list by eye, which is exactly where a one-letter slip is easy to miss.

I therefore want each of these three functions to append what was found. I keep the existing wording intact as the beginning of each reason, so anything that looks for that wording inside the message still finds it. Code that compares a whole reason for equality would notice the longer text. That is the one visible consequence, and it still has to be checked against the tests.

Two small helpers are enough. typeText names the JSON type in words and never the content. valueText shows the content where it is short and useful: a boolean or a number as JSON writes it, and a string in quotes. The library's own type_name would give bare words such as "number", which read badly after "found" and do not separate the two needs, so I prefer helpers that return finished phrases.

The separation matters because not every value belongs in a message. SettingInfo marks a setting as secret, and such values are masked elsewhere in the program. In valueOf I therefore choose typeText when info.secret is true and valueText otherwise. This holds even for a secret that somebody typed without quotes, since typeText then says only "a number". Key texts are server texts and user names, so keyTextOf describes their type or shape and never repeats them.

Length is the other limit. The table allows a path of up to 4095 bytes, and quoting something that long would bury the reason. valueText quotes strings of up to 60 bytes and gives the size in bytes of anything longer. I considered cutting long strings instead, but a cut can fall inside a UTF-8 sequence, and for a text that breaks a length limit the size is the more helpful fact anyway. Short strings go through dump, which adds the quotes and escapes control characters, with the same replacement of invalid UTF-8 that the writer of whole documents asks for.

For the format check I split the condition into three tests in the same order, so "format" is still looked up only once the document is known to be an object that contains it. A local lambda builds the common wording and each test supplies the ending. An array gives "found an array", an object without the member gives "found an object without it", and "format": "1" gives `found "format" as the string "1"`. The integer comparison that follows has its own reason, which already prints the number, so I leave it alone.

In keyTextOf I keep the control flow and carry a string named found beside it. It starts as the type, or for an object as a remark that it is not `{ "bytes": "<hex>" }`. Once the outer condition has accepted the object's shape, that remark can only survive if the hex is good, and in that case the function returns before the throw. An odd length or a bad digit overwrites it. Throwing separately from each check would work too, but it would repeat the message or need the whole function unnested for no gain.

Take `{ "bytes": "41zz" }` read for the key "mailbox". Today the loop accepts the pair 41, fails on zz, and the reason is `"mailbox" must be a string`. With the new lines, i is 2 and hi is negative, so the position is 2 + 1 and the reason becomes `"mailbox" must be a string (found "bytes" with no lowercase hexadecimal digit at position 3)`. If only the second digit of that pair were bad, the position would be 4. Every character before the first bad one is a plain digit, so counting bytes and counting characters agree. For the three-character text "414" the reason names the odd length 3 instead.

Now take a count with the key "hours" whose limits are 0 and 100000, and a file that holds 250000. Today the reason is probably `"hours" must be a whole number from 0 to 100000`, going by the wording that SettingValues promises. Afterwards the same text is followed by ` (found 250000)`. For 3.0 the suffix is ` (found 3.0)`, which explains why a number that looks whole is refused. I take the text from json rather than from the converted value, so the message shows what the file holds even when no value could be read.

The parenthesis is deliberate in the last two functions. The fault can come from shapeFault, whose exact wording for a text I do not control, and an ending such as "not 250000" would only read well after "must be". A parenthesis fits after any sentence. In requireFormat the wording already ends in a parenthesis, so a colon reads better there.

Nothing changes in what is accepted: each throw is still reached under the same conditions as before, and the return paths are the same. Tests should pin down the three endings of requireFormat, an odd length, and a bad digit in each half of a pair. They should also cover an unknown choice key quoted in the reason, strings of 60 and 61 bytes on either side of the limit, and a secret setting given a number, where the number must not appear. A check that each reason still begins with its earlier wording would guard the part that callers may lean on.

@@ -3,11 +3,16 @@
  * Damage that carries a readable reason. parse and requireFormat check a whole document before its
  * rows are read, and text writes one back. keyText and keyTextOf carry key texts that may not be
  * UTF-8 as hex inside a one-member object. valueJson and valueOf map a setting's value by its
- * kind, and a choice travels as its key rather than as its index.
+ * kind, and a choice travels as its key rather than as its index. The reasons of requireFormat,
+ * keyTextOf and valueOf end with what was found instead; the content of a key text or of a secret
+ * setting is never repeated there.
  */
 #include "engine/config/SettingsJson.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Utf8Text.h"
 
@@ -16,6 +21,32 @@
 // The only member of the object keyText writes for non-UTF-8 text; keyTextOf accepts an object
 // only when this is its single member.
 constexpr std::string_view kBytesKey = "bytes";
+
+// The longest string, in bytes, that a reason quotes; of a longer one it gives the size.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The type of a JSON value in words, for a reason that must not repeat the value itself.
+std::string typeText(const SettingsJson::Json& json) {
+    if (json.is_null()) return "null";
+    if (json.is_boolean()) return "a boolean";
+    if (json.is_number()) return "a number";
+    if (json.is_string()) return "a string";
+    if (json.is_array()) return "an array";
+    if (json.is_object()) return "an object";
+    return "a value of another type";
+}
+
+// A JSON value as a reason shows it: a boolean, a number or a short string as the document writes
+// it, a long string by its size, and anything else by its type.
+std::string valueText(const SettingsJson::Json& json) {
+    if (json.is_boolean() || json.is_number()) return json.dump();
+    if (!json.is_string()) return typeText(json);
+    const std::size_t size = json.get_ref<const std::string&>().size();
+    if (size > kQuotedBytes) return "a string of " + std::to_string(size) + " bytes";
+    // dump() adds the quotes and escapes control characters, so the reason stays on one line.
+    return "the string " +
+           json.dump(-1, ' ', false, SettingsJson::Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -30,12 +61,16 @@
 }
 
 void SettingsJson::requireFormat(const Json& document, int format, std::string_view kind) {
-    // Checked before the value is read: indexing a const object by a missing key is not allowed,
-    // and a float such as 1.0 is not an integer, so it fails here.
-    if (!document.is_object() || !document.contains(kFormatKey) ||
-        !document[kFormatKey].is_number_integer()) {
-        throw Damage{"not a " + std::string(kind) + " document (it needs \"format\")"};
-    }
+    auto notDocument = [&](const std::string& found) {
+        return Damage{"not a " + std::string(kind) +
+                      " document (it needs \"format\"): found " + found};
+    };
+    // Checked in this order before the value is read: indexing a const object by a missing key is
+    // not allowed, and a float such as 1.0 is not an integer, so it fails here.
+    if (!document.is_object()) throw notDocument(typeText(document));
+    if (!document.contains(kFormatKey)) throw notDocument("an object without it");
+    if (!document[kFormatKey].is_number_integer())
+        throw notDocument("\"format\" as " + valueText(document[kFormatKey]));
     // A readable integer of another value, such as 2 when format is 1, gets its own reason; dump()
     // prints the number that was found.
     if (document[kFormatKey].get<long long>() != format) {
@@ -59,6 +94,10 @@
 
 std::string SettingsJson::keyTextOf(const Json& value, std::string_view key) {
     if (value.is_string()) return value.get<std::string>();
+    // What the reason says was found: a type or a shape, and below the flaw in the hex, but not
+    // the key text itself.
+    std::string found = typeText(value);
+    if (value.is_object()) found = "an object that is not { \"bytes\": \"<hex>\" }";
     if (value.is_object() && value.size() == 1 && value.contains(kBytesKey) &&
         value[kBytesKey].is_string()) {
         const std::string hex = value[kBytesKey].get<std::string>();
@@ -73,19 +112,25 @@
         // An odd length fails at once, which also keeps hex[i + 1] inside the string; for "4142"
         // the pairs give 4*16+1 = 65 and then 66.
         bool ok = hex.size() % 2 == 0;
+        if (!ok) found = "\"bytes\" of the odd length " + std::to_string(hex.size());
         for (std::size_t i = 0; ok && i < hex.size(); i += 2) {
             int hi = nibble(hex[i]);
             int lo = nibble(hex[i + 1]);
             ok = hi >= 0 && lo >= 0;
+            // Positions count from 1, and the first bad digit of the pair is the one named.
+            if (!ok) {
+                found = "\"bytes\" with no lowercase hexadecimal digit at position " +
+                        std::to_string(i + (hi < 0 ? 1 : 2));
+            }
             // A byte is appended even for a bad pair, but ok is then false, the loop stops, and
             // the partial bytes are dropped.
             bytes += static_cast<char>(hi * 16 + lo);
         }
         if (ok) return bytes;
     }
-    // A number, an array, an object with other members, or bad hex all end here with the same
-    // message naming key.
-    throw Damage{"\"" + std::string(key) + "\" must be a string"};
+    // A number, an array, an object with other members, or bad hex all end here; the message
+    // names key and then what was found in place of the string.
+    throw Damage{"\"" + std::string(key) + "\" must be a string (found " + found + ")"};
 }
 
 SettingsJson::Json SettingsJson::valueJson(const SettingInfo& info, const SettingValue& value) {
@@ -129,7 +174,12 @@
                               : "must be " + SettingValues::expected(info);
     // The fault for a missing value always starts with "must be ", so it is never empty, and
     // *value below is reached only when a value was read.
-    if (!fault.empty())
-        throw Damage{std::string(where) + "\"" + std::string(info.key) + "\" " + fault};
+    if (!fault.empty()) {
+        // Shown from json, so that it is what the document holds even when no value was read; a
+        // secret is named by its type alone.
+        const std::string found = info.secret ? typeText(json) : valueText(json);
+        throw Damage{std::string(where) + "\"" + std::string(info.key) + "\" " + fault +
+                     " (found " + found + ")"};
+    }
     return *value;
 }
